When an internal exception has a long description with non-ASCII text, the message from what() can end in the middle of a UTF-8 character. That message becomes the public one, and converting such text to wide characters throws. A message shortened to the length limit should end on a whole character. Messages that fit, and long plain ASCII messages, must stay exactly as they are.

CQnException::what() composes its text with FormatString, which formats into 1024 bytes and keeps at most 1023 of them. The cut counts bytes and knows nothing about encoding. Descriptions can hold UTF-8, where one character takes up to four bytes, so the cut can leave a lead byte without all of its continuation bytes. Both the mode 2 format and the plain format assign the result to m_strWhat unchecked. ThrowPublic then copies the text it is given into a VexaCPP::qnstring. That class documents its content as UTF-8, and its w_str() throws std::runtime_error when the string is not valid UTF-8. A host that converts the message for display would therefore get a second exception while it handles the first.

Take a description of 400 euro signs in text mode 1. Each sign is the three bytes E2 82 AC, so the description has 1200 bytes. After the opening brace there is room for 1022 bytes: 340 whole signs, which take 1020 bytes, and then E2 82. Today what() returns 1023 bytes ending in that fragment. With the change, the fragment is dropped and the text has 1021 bytes ending on a whole sign. A description of 2000 letters "a" gives 1023 bytes before and after, because an ASCII byte is never an incomplete sequence.

I want to trim the result in what(), after either format has run, so both text modes are covered by one call. Shortening the description before formatting would need the length of the prefix, which in mode 2 depends on the function name and the line number. Changing FormatString itself would affect every other user of a general helper whose contract is simply a cut at 1023. The trimmed text still respects that limit, since it can only get shorter, by at most three bytes.

No separate test for whether a cut took place is needed. Both formats end in a closing brace, so a text that fits ends in an ASCII byte and is left alone. The helper steps back over at most three continuation bytes and compares the length announced by the byte it reaches with the number of bytes present. A complete last character therefore stays, even when the cut falls right behind it. If that byte is not a lead byte, the text was malformed in some other way and I leave it untouched, because repairing bad input is not the aim here. The call belongs inside the existing try block, so the function keeps its noexcept promise in the same way as before.

A test should pin the euro example in both modes, by checking that the returned text ends in a whole character. It should also cover a two-byte character: 600 copies of C3 A9 in mode 1 fill the 1022 bytes with exactly 511 characters, so all 1023 bytes must remain. A long ASCII description and a short non-ASCII one should come back unchanged.

@@ -15,6 +15,28 @@
 
 // Relaxed access is enough: the value stands alone and no other data is published through it.
 std::atomic<int> g_nExceptionTextMode{0};
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t GetUtf8Length(unsigned char chLead) {
+  if ((chLead & 0xE0) == 0xC0) return 2;
+  if ((chLead & 0xF0) == 0xE0) return 3;
+  if ((chLead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Removes a UTF-8 character that lacks its last bytes from the end of the text. Any other text,
+// malformed or not, stays as it is.
+void DropIncompleteUtf8Tail(std::string& strText) {
+  const std::size_t nSize = strText.size();
+  // Counts the bytes from the start of the last character to the end of the text.
+  std::size_t nTail = 1;
+  while (nTail < 4 && nTail < nSize &&
+         (static_cast<unsigned char>(strText[nSize - nTail]) & 0xC0) == 0x80)
+    ++nTail;
+  if (nTail <= nSize && GetUtf8Length(static_cast<unsigned char>(strText[nSize - nTail])) > nTail)
+    strText.erase(nSize - nTail);
+}
 
 [[noreturn]] void ThrowPublic(int nCode, const char* szText) {
   throw CNimbraException(nCode, VexaCPP::qnstring(szText));
@@ -41,6 +63,9 @@
                                m_strDescription.c_str());
     else
       m_strWhat = FormatString("{%s}", m_strDescription.c_str());
+    // FormatString cuts a long text by bytes, possibly inside a character, and the public message
+    // must stay convertible to wide text. A text that was not cut ends in '}' and is not touched.
+    DropIncompleteUtf8Tail(m_strWhat);
   } catch (...) {
     // Formatting can throw but what() is noexcept, so an escaping exception would end the process.
     return std::runtime_error::what();  // out of memory: the bare description
